The mock play scene of world 1 is composed from tile codes and object codes, but the finished picture does not say which code stands in which cell. When a piece looks wrong there, the reviewer has to count cells and look them up in two tables.

Please also write a second version of that scene, in the same folder, with the code of each non-empty cell written on it. Tile codes and object codes must be easy to tell apart, including where a cell holds both, and must be readable over any artwork. The present scene picture must stay free of labels.

`Escena` paints the mock scene and writes it to the path in `ruta`. `EscribirMuestras` calls it once, for `escena_tobolinoa.png`. The comment above `kTiles` says that the scene is built from tile codes and object codes by cell, yet those numbers are gone once the picture is painted. A reviewer who sees a bad piece must divide its pixel position by 40, find the cell, and then decide which of the two layers the piece came from.

The need is for the picture to carry the codes itself. I give `Escena` a `codigos` parameter and have `EscribirMuestras` call it twice: with `false` for the existing name and with `true` for `escena_codigos.png`. Both pictures then come from the same painting code, so the labelled one cannot drift from the plain one. A separate function that composes the labelled scene would have to repeat all that painting. Writing the labels straight onto `escena_tobolinoa.png` would cost less, but it would spoil that picture for judging the art, which is probably its main use.

The labels need two small helpers. `Etiqueta` writes one number at a given position, and `Codigos` walks a 12 by 16 table and labels each cell whose code is not zero. `Codigos` takes the table by reference with its full dimensions, so `kTiles` and `kObjetos` both fit, and a table of another shape does not compile. Zero is skipped because it means an empty cell: `kObjetoVacio` is 0 in the object codes, and a zero on every empty cell of sky would only be clutter.

Where a cell holds both layers, the two numbers must not cover each other. Tile codes go at the top of the cell in white, and object codes go 24 pixels lower in yellow. Each label sits on a dark, partly transparent box 14 pixels high that starts one pixel inside its position. The tile box therefore covers offsets 1 to 15 of the 40-pixel cell, and the object box covers offsets 25 to 39. The box width follows the text's `x_advance`, so one-digit and two-digit codes both get a fitting background. The box also keeps the white and yellow text readable over pale sky or sand.

Take a cell in column 10, row 9, with tile 2 and object 75. Its corner is at (400, 360). Today the scene shows the two pictures there and no number. In the labelled scene, `Codigos` calls `Etiqueta` with 2 at (400, 360) and with 75 at (400, 384). The white 2 then stands above the yellow 75 inside the same cell. A cell that has tile 5 and object 0 gets a single white 5, and a cell with zero in both tables gets no label.

Order matters as well. The heroine and her bubble shield are among the last things painted, and they are larger than a cell. I therefore draw the labels after the shield and just before `cairo_destroy`, so that no sprite hides a code. `Etiqueta` saves and restores the cairo state around the font and colour settings, and it clears the path, because `cairo_save` does not cover the path.

Text brings in a font, which the pictures around it do not need. I use cairo's own text calls with the generic `sans-serif` family, so no font file or further library is involved. The exact glyphs may differ between machines. That is acceptable for a review aid, and it touches only the labelled picture, since the call with `false` never reaches the text code.

`EscribirMuestras` keeps its signature, so the call in `personajes.cpp`, made when `TOBOLINO_MUESTRAS` is set, compiles and behaves as before apart from one more file in the folder. A test should check that both scene files exist, that the plain one is pixel-identical to today's, and that the two differ inside a cell with a code. Comparing the labelled picture byte for byte would be fragile because of the font.

@@ -21,6 +21,31 @@
   cairo_set_source_surface(cr, hoja, x - columna * w, y - fila * h);
   cairo_paint(cr);
   cairo_restore(cr);
+}
+
+// Writes a code at (x, y) in the given colour, on a dark box so that it reads over any picture.
+void Etiqueta(cairo_t* cr, int codigo, double x, double y, double r, double g, double b) {
+  const std::string texto = std::to_string(codigo);
+  cairo_save(cr);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 12);
+  cairo_text_extents_t medida;
+  cairo_text_extents(cr, texto.c_str(), &medida);
+  cairo_rectangle(cr, x + 1, y + 1, medida.x_advance + 4, 14);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, r, g, b);
+  cairo_move_to(cr, x + 3, y + 12);
+  cairo_show_text(cr, texto.c_str());
+  cairo_new_path(cr);
+  cairo_restore(cr);
+}
+
+// Labels every cell of a screen that is not empty with its code, dy pixels below the cell's top.
+void Codigos(cairo_t* cr, const int (&celdas)[12][16], double dy, double r, double g, double b) {
+  for (int f = 0; f < 12; ++f)
+    for (int c = 0; c < 16; ++c)
+      if (celdas[f][c]) Etiqueta(cr, celdas[f][c], c * 40, f * 40 + dy, r, g, b);
 }
 
 // A screen of world 1 as a level would place it: tile codes and object codes by cell.
@@ -53,7 +78,8 @@
     {0},
 };
 
-void Escena(const TMuestras& m, const std::string& ruta) {
+// The mock play scene; with codigos, each cell also carries its tile code and its object code.
+void Escena(const TMuestras& m, const std::string& ruta, bool codigos) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 480);
   cairo_t* cr = cairo_create(s);
   Cuadro(cr, Buscar(m, "fondo_tobolinoa_2.png"), 640, 480, 0, 0, 0, 0);
@@ -84,6 +110,12 @@
   Cuadro(cr, Buscar(m, "humo.png"), 67, 60, 0, 1, 70, 7 * 40 - 10);
   Cuadro(cr, Buscar(m, "tobolino.png"), 67, 60, 0, 3, 235, 150);
   Cuadro(cr, Buscar(m, "escudo.png"), 70, 68, 0, 0, 235, 146);
+  // The codes go last, so that no sprite hides them: tiles in white at the top of the cell,
+  // objects in yellow at the bottom.
+  if (codigos) {
+    Codigos(cr, kTiles, 0, 1, 1, 1);
+    Codigos(cr, kObjetos, 24, 1, 0.9, 0.2);
+  }
   cairo_destroy(cr);
   cairo_surface_write_to_png(s, ruta.c_str());
   cairo_surface_destroy(s);
@@ -161,7 +193,8 @@
   std::filesystem::create_directories(carpeta);
   for (const auto& [nombre, s] : muestras)
     cairo_surface_write_to_png(s, (carpeta + "/" + nombre).c_str());
-  Escena(muestras, carpeta + "/escena_tobolinoa.png");
+  Escena(muestras, carpeta + "/escena_tobolinoa.png", false);
+  Escena(muestras, carpeta + "/escena_codigos.png", true);
   Galeria(muestras, carpeta + "/escena_galeria.png");
   Muestrario(muestras, carpeta + "/escena_piezas.png");
 }
